When the caller asks for the facts of a search, the lines that name a packet outside the captures are found by reading each candidate line from its text, once for the .QWK name and once more for the .REP name. The search itself finds both names in one pass and skips the stretches that the loading marked as holding no dot. A failed search over a long log therefore rereads text that is already known to hold no name. Looking for naming lines should be as frugal as the search, and the recorded facts, their order and the errors should stay as they are.

There are two ways of looking for the same two names. `PacketNames::find` walks a remainder once, tests both extensions at each candidate place, and beyond the first bytes visits only the stretches that `BlockMarks` reports. `line_names`, which `find_other_codes` and `find_lost_names` use, knows nothing of the marks. It calls `text.find('.')` from the offset where a dot could first stand, and it takes a single name, so each function calls it once per name.

The cost matters most after a failure. `find_lost_names` goes from the newest line to the oldest and looks at every one of them. When a call records both packets and neither is found, that is two full passes over the text of the log, made after the loading has already noted which blocks of 64 bytes hold a dot. If the log is mapped from its file, such a pass probably also brings pages back into memory that nothing else needs.

The cause is how `PacketNames` is built. Its constructor takes the packet id and calls `received_packet_name` and `sent_packet_name`, which raise RunError 5 for an id that is too long to join. The functions that gather facts must not raise that error, so they use `packet_name`, which has no such limit. They therefore cannot use the class as it stands, and they carry a simpler matcher of their own.

I remove that obstacle by letting the constructor take the two finished names. The search passes the results of the joining functions, still on the first Z line, so an id that is too long fails at the same point as now. The functions for the facts pass the results of `packet_name`. The shared stem is then the received name without its last four characters, which equals the upper-cased packet id in both cases.

I considered giving `line_names` a `BlockMarks` parameter and leaving the rest alone. That would save reading the unmarked stretches, but it would duplicate the nested loop over stretches and byte pairs, and each line would still be walked once per name. Constructing `PacketNames` from the id with a flag that turns the limit off is also possible, but a bare flag at the call hides which rule applies, whereas the names of the two sets of functions state it.

Inside the class, the work divides into two private helpers. `names_at` answers which of the two names begins at a given character, with the same tests as the present lambda: the first character in either case, then the stem, then the extension. `try_marked` holds the loop over the marked stretches and hands each candidate place to a callable until that callable returns true. `find` keeps its own first step, the dots noted while the line was cut, and calls `try_marked` for the rest.

A new public member, `held_in`, serves the facts. It takes a whole line, the marks and the pair of names wanted, and returns the pair of names held. It cannot use the noted dots, because those belong to the remainder of a Z line that has been cut, while these lines may have another code letter or may have lost the name in the cuts. So it starts at offset 0 and relies on the marks alone.

That reliance needs the marks to cover every line of the log, not just Z lines. The `dots` member of `TransferLog` is declared as telling where the dot stands in the lines, without regard to the code letter, and the function that takes the lines from a file promises the same. A set mark only says that a dot may be present, so a line that shares a block with a neighbour may be read in part for nothing, but no name can be missed.

Take the packet id HUB42 and the line `R 100 hub42.rep HUB42.QWK`, which has 25 characters, with both names wanted. Today the pass for HUB42.QWK stops at the dot at offset 11, compares from offset 6 and fails on the extension, then goes on to the dot at offset 21 and matches from offset 16. A second pass looks for HUB42.REP and matches at the dot at offset 11. With `held_in`, one pass tries offset 6 and notes the sent name, then tries offset 16, notes the received name and stops because the result equals what was wanted. Both versions record the .QWK entry first and the .REP entry second.

That order needs some care, since the single pass meets the .REP name first in this example. `held_in` therefore returns a pair and records nothing itself. A small function, `add_held_names`, then adds the received entry before the sent one, as the two consecutive `if` statements do at present. The order within a line thus does not depend on where the names stand in it.

Now take a line of 4096 characters with no dot in any block it touches. For the same packet id, `line_names` starts at offset 5 and scans 4091 characters, and it does so again for the second name. With the marks, `marked_stretch` returns the end of the range at once and none of those characters is read.

The bounds stay the same. A line shorter than a name returns an empty pair before any pointer is formed. The last offset at which a dot may stand is the line's length minus four, so `dots_end` is the length minus three, which is also what `starts + dot` gives in `find` today. An empty packet id makes the stem empty and the first character the dot itself, and `held_in` follows that path just as `find` does.

In `find_other_codes`, the two comparisons with `received_from` and `sent_from` become the wanted pair for each line, so a line newer than only one packet's line is still searched for that packet's name alone. In `find_lost_names`, the wanted pair is the same for every line: the packets that are recorded and whose line number is still 0. Nothing changes for callers, including the run sequence, which passes a pointer for the facts.

Tests should pin down the results rather than the speed. Useful cases are a line that names both packets in the order .REP then .QWK, a name in lower case, a name that ends exactly at the end of its line, and a name that stands far into a long line after blocks without dots. One more case guards the length rule: with an id of 32764 characters and a log without Z lines, asking for facts must return `nullopt` and raise nothing, while the same id with a Z line that can be cut must raise RunError 5.

@@ -24,16 +24,25 @@
   return true;
 }
 
-// The two names looked for, upper_case(packet id joined with ".QWK") and with
+// A yes or no for each of the two packet names.
+struct NamePair {
+  bool received = false;  // the .QWK name
+  bool sent = false;      // the .REP name
+};
+
+// The two names looked for, the upper-cased packet id with ".QWK" and with
 // ".REP": both are the packet id followed by "." and a three-letter
 // extension, so every occurrence of either has that "." at the same offset
 // and begins with the packet id's first character (in either case).
 class PacketNames {
  public:
-  explicit PacketNames(const Text& packet_id)
-      : received_(received_packet_name(packet_id)),
-        sent_(sent_packet_name(packet_id)),
-        stem_(upper_case(packet_id)),
+  // Takes the two names ready made, so that the caller chooses whether a
+  // packet id too long to join fails (received_packet_name, sent_packet_name)
+  // or is taken as it is (packet_name).
+  PacketNames(Text received, Text sent)
+      : received_(std::move(received)),
+        sent_(std::move(sent)),
+        stem_(received_, 0, received_.size() - kExtension),
         // Without a packet id the names begin with their dot.
         first_(stem_.empty() ? '.' : stem_[0]),
         first_too_(first_ >= 'A' && first_ <= 'Z' ? static_cast<char>(first_ - 'A' + 'a')
@@ -62,17 +71,13 @@
     // Records each name asked for that begins at `start`. True once no name
     // asked for is left.
     const auto try_at = [&](std::size_t start) {
-      const char first = begin[start];
-      if (first != first_ && first != first_too_) return false;
-      const std::string_view candidate(begin + start, name_length);
-      if (!same_folded(candidate, stem_)) return false;
-      const std::string_view extension = candidate.substr(dot);
+      const NamePair here = names_at(begin + start);
       const auto position = static_cast<std::int16_t>(start + 1);
-      if (want_received && same_folded(extension, std::string_view(received_).substr(dot))) {
+      if (want_received && here.received) {
         *received_at = position;
         want_received = false;
       }
-      if (want_sent && same_folded(extension, std::string_view(sent_).substr(dot))) {
+      if (want_sent && here.sent) {
         *sent_at = position;
         want_sent = false;
       }
@@ -90,7 +95,50 @@
       if (start >= starts) return;
     }
     // Then the places further on, whose dots stand in marked stretches.
-    const char* const dots_end = begin + starts + dot;
+    try_marked(remainder, start, dots, try_at);
+  }
+
+  // Which of the names in `wanted` stand anywhere in `line`, a whole line of
+  // the log that `dots` marks, whatever its code letter and wherever the cuts
+  // would divide it. Like find, it looks for both names in one pass and reads
+  // only the stretches marked as holding a dot.
+  NamePair held_in(std::string_view line, const BlockMarks& dots, NamePair wanted) const {
+    NamePair held;
+    if (line.size() < stem_.size() + kExtension) return held;
+    try_marked(line, 0, dots, [&](std::size_t start) {
+      const NamePair here = names_at(line.data() + start);
+      if (wanted.received && here.received) held.received = true;
+      if (wanted.sent && here.sent) held.sent = true;
+      return held.received == wanted.received && held.sent == wanted.sent;
+    });
+    return held;
+  }
+
+ private:
+  // The length of ".QWK" and of ".REP".
+  static constexpr std::size_t kExtension = 4;
+
+  // Which of the names begins at `at`, where there must be room for one.
+  NamePair names_at(const char* at) const {
+    if (*at != first_ && *at != first_too_) return {};
+    const std::size_t dot = stem_.size();
+    const std::string_view candidate(at, dot + kExtension);
+    if (!same_folded(candidate, stem_)) return {};
+    const std::string_view extension = candidate.substr(dot);
+    return {same_folded(extension, std::string_view(received_).substr(dot)),
+            same_folded(extension, std::string_view(sent_).substr(dot))};
+  }
+
+  // Calls try_at, from left to right, with each place of `text` from `start`
+  // on that has the names' first character and, where their dot belongs, a
+  // dot, until try_at returns true. Only the stretches that `dots` marks are
+  // read. There must be room for a name at `start`.
+  template <typename TryAt>
+  void try_marked(std::string_view text, std::size_t start, const BlockMarks& dots,
+                  const TryAt& try_at) const {
+    const std::size_t dot = stem_.size();
+    const char* const begin = text.data();
+    const char* const dots_end = begin + (text.size() - kExtension + 1);
     const char* stretch_end = dots_end;
     for (const char* stretch = dots.marked_stretch(begin + start + dot, dots_end, &stretch_end);
          stretch != dots_end; stretch = dots.marked_stretch(stretch_end, dots_end, &stretch_end)) {
@@ -104,7 +152,6 @@
     }
   }
 
- private:
   Text received_;
   Text sent_;
   Text stem_;  // upper_case(packet id), the part the two names share
@@ -141,16 +188,12 @@
   add_line(facts, {NamingLine::Kind::kAgain, number, received, 'Z'});
 }
 
-// Whether upper_case(text) holds `name`, a packet name (upper-cased already,
-// its dot four characters from its end): the dots of the text lead there.
-bool line_names(std::string_view text, std::string_view name) {
-  const std::size_t dot = name.size() - 4;
-  for (std::size_t at = text.find('.', dot); at != std::string_view::npos;
-       at = text.find('.', at + 1)) {
-    if (text.size() - (at - dot) < name.size()) return false;
-    if (same_folded(text.substr(at - dot), name)) return true;
-  }
-  return false;
+// Adds line `number` once for each name it holds, the .QWK name first
+// wherever the two stand in the line.
+void add_held_names(SearchFacts& facts, NamingLine::Kind kind, std::size_t number, char code,
+                    NamePair held) {
+  if (held.received) add_line(facts, {kind, number, true, code});
+  if (held.sent) add_line(facts, {kind, number, false, code});
 }
 
 bool is_z_line(std::string_view line) { return line[0] == 'Z' || line[0] == 'z'; }
@@ -160,19 +203,15 @@
 // that packet.
 void find_other_codes(const TransferLog& log, const std::vector<std::size_t>& others,
                       RecordedPackets recorded, const Text& packet_id, SearchFacts& facts) {
-  const std::string received_name = packet_name(packet_id, true);
-  const std::string sent_name = packet_name(packet_id, false);
+  const PacketNames names(packet_name(packet_id, true), packet_name(packet_id, false));
   const std::size_t received_from = recorded.received ? facts.received_line : log.lines.size();
   const std::size_t sent_from = recorded.sent ? facts.sent_line : log.lines.size();
   for (const std::size_t number : others) {
     if (number <= std::min(received_from, sent_from)) break;
     const std::string_view line = log.lines[number - 1];
-    if (number > received_from && line_names(line, received_name)) {
-      add_line(facts, {NamingLine::Kind::kOtherCode, number, true, line[0]});
-    }
-    if (number > sent_from && line_names(line, sent_name)) {
-      add_line(facts, {NamingLine::Kind::kOtherCode, number, false, line[0]});
-    }
+    const NamePair wanted{number > received_from, number > sent_from};
+    add_held_names(facts, NamingLine::Kind::kOtherCode, number, line[0],
+                   names.held_in(line, log.dots, wanted));
   }
 }
 
@@ -181,18 +220,14 @@
 // it) or with another code letter.
 void find_lost_names(const TransferLog& log, RecordedPackets recorded, const Text& packet_id,
                      SearchFacts& facts) {
-  const std::string received_name = packet_name(packet_id, true);
-  const std::string sent_name = packet_name(packet_id, false);
-  const bool want_received = recorded.received && facts.received_line == 0;
-  const bool want_sent = recorded.sent && facts.sent_line == 0;
+  const PacketNames names(packet_name(packet_id, true), packet_name(packet_id, false));
+  const NamePair wanted{recorded.received && facts.received_line == 0,
+                        recorded.sent && facts.sent_line == 0};
   for (std::size_t number = log.lines.size(); number >= 1; --number) {
     const std::string_view line = log.lines[number - 1];
     const NamingLine::Kind kind =
         is_z_line(line) ? NamingLine::Kind::kLostByCuts : NamingLine::Kind::kOtherCode;
-    if (want_received && line_names(line, received_name)) {
-      add_line(facts, {kind, number, true, line[0]});
-    }
-    if (want_sent && line_names(line, sent_name)) add_line(facts, {kind, number, false, line[0]});
+    add_held_names(facts, kind, number, line[0], names.held_in(line, log.dots, wanted));
   }
 }
 
@@ -226,7 +261,7 @@
 
     // The names are made on the first Z line, where they are first needed, so
     // that a packet id too long to join fails there and only there.
-    if (!names) names.emplace(packet_id);
+    if (!names) names.emplace(received_packet_name(packet_id), sent_packet_name(packet_id));
 
     // A capture that has not found its packet takes each Z line's figures,
     // whether or not the name stands on that line. Only the figures of the
